The assets folder can be chosen only with `--assets`. The data folder already has an environment variable, `BUMPBALL_DATA_DIR`, so scripts and launchers that set one folder through the environment still have to edit the command line for the other.

Please let `BUMPBALL_ASSETS_DIR` in the environment name the assets folder. `--assets` should win over it, and an unset or empty variable should leave the default as it is. If the variable is in force but does not name a folder, the program should say so and exit with code 2.

When game files are missing, stderr should also say which assets folder was used and where that choice came from.

The assets root is decided in one expression. If `options.assetsDir` holds a value, that value is used. Otherwise `engine::app::defaultAssetsRoot` works the folder out from the executable's path and the build's `BUMPBALL_ASSETS_DIR` macro. The environment plays no part, so the command line is the only way to point a finished binary at another folder.

That is at odds with the data folder. `engine::app::persistentDataPath` takes `--data-dir` first, then the `BUMPBALL_DATA_DIR` environment variable, and only then its defaults. The same order suits the assets: the option, then `BUMPBALL_ASSETS_DIR`, then `defaultAssetsRoot`. The variable shares its name with the macro, which I find acceptable because both name the same folder, one at build time and one at run time. The code reads the variable through a string constant, so the preprocessor does not replace the name.

The second weakness is in the set-up callback. It tests `missingGameFiles().empty()`, sets `gameMissing` and quits. `missingGameFiles` logs each file as a path inside the assets folder, such as `scenes/build.json`. Such a path does not say which folder was searched. With three possible sources that becomes a real question, because a variable left over in a shell is easy to forget.

I could put the environment lookup inside `defaultAssetsRoot`, but that function belongs to another part of the engine and is documented as a choice between the installed folder and a built-in one. I could also copy the variable into `options.assetsDir` after parsing. That is shorter, but it loses the knowledge of who named the folder, and both the check and the message need it. So I make the choice in a small function, `chooseAssets`, which returns the folder, a short phrase for its source, and whether the environment supplied it.

Some examples show the effect. With `BUMPBALL_ASSETS_DIR=/srv/assets` and no `--assets`, the present code ignores the variable and `config.assetsRoot` is whatever `defaultAssetsRoot` returns. With the new code it is `/srv/assets`. With `--assets /a` and the variable set to `/b`, the root is `/a` before and after. With neither given, `defaultAssetsRoot` is still called with the same two arguments, so the result is the same as today.

An empty variable needs a decision. Scripts often clear a variable by assigning nothing to it, and an empty `assetsRoot` leaves the engine's resources unset, according to the comment on `Engine::Config`. Treating empty as unset avoids that trap, so `chooseAssets` tests both the pointer and the first character before it accepts the value.

A variable that names something other than a folder should stop the run early. `checkAssets` uses the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a missing path or one that cannot be examined gives `false` instead of an exception. For `BUMPBALL_ASSETS_DIR=/nope`, where `/nope` does not exist, the program prints `bumpball: bad value for BUMPBALL_ASSETS_DIR: /nope is not a folder` and returns 2. That is the code the block just above returns for a bad setting. Today the same variable has no effect at all.

I leave a folder from `--assets` out of this check on purpose. A bad one goes on to the engine today, and scripts may depend on how that run ends, so refusing it earlier would change a result that nobody asks to change. The same goes for the default folder. When the option is given, `checkAssets` does not look at the variable either, because the variable is not in force then. A stale value therefore cannot block a run that names its folder explicitly.

The check has to come before `WindowSettings::attachTo` and the prepare steps. `MatchSimulator::prepare` may make a scratch data folder, and there is no reason to make one for a run that is about to be refused. Choosing the folder that early is safe, since it depends only on the parsed options, the environment and the executable's location. The `AssetsChoice` then lives in `main` until the end, so the callback can hold it by reference while `runDesktop` runs.

In the callback I keep the vector that `missingGameFiles` returns instead of only asking whether it is empty. `reportMissingFiles` writes the number of files, the folder and its source to `std::cerr`. If `scenes/build.json` and `resources/Game/Ball.json` are missing under `/srv/assets`, the line reads `bumpball: 2 game files are missing or unreadable in /srv/assets (from BUMPBALL_ASSETS_DIR)`, and a second line names the two ways to pick another folder. I do not repeat the file names, because they are logged already. The function is still called once, `gameMissing` is still set, and `eng.quit()` and the early return still follow.

Two comments need care. The one above `config.assetsRoot` describes a choice between two sources and would become false, so the full order moves to `chooseAssets`, where the choice is made. The comment at the top of the file should mention the variable, because the usage text comes from `RunOptions` and, as far as this change goes, will not list it.

Tests would have to start the program, since all of this sits behind `main`. They should pin down that the variable selects the folder, that `--assets` beats it even when the variable is bad, that an empty value behaves like an unset one, and that a path to a plain file gives exit code 2 and the message. One more run against an existing but empty folder should show the folder and `from BUMPBALL_ASSETS_DIR` on stderr. Whether the test scripts already set a variable of this name for their own use still has to be checked, because it would now take effect.

@@ -1,4 +1,7 @@
 // Bumpball: parses the command line and runs the frame loop.
+//
+// The environment variable BUMPBALL_ASSETS_DIR names the assets folder when --assets is not given,
+// as BUMPBALL_DATA_DIR does for the data folder.
 #include "scripted/MatchSimulator.h"
 #include "app/GameBoot.h"
 #include "engine/core/AssetsLocation.h"
@@ -18,7 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef BUMPBALL_VERSION
 #define BUMPBALL_VERSION "0.0.0"
@@ -26,6 +35,50 @@
 #ifndef BUMPBALL_ASSETS_DIR
 #define BUMPBALL_ASSETS_DIR "assets"
 #endif
+
+namespace {
+
+// Read when the program runs; the macro of the same name is the build's own folder.
+constexpr const char* ASSETS_VARIABLE = "BUMPBALL_ASSETS_DIR";
+
+// The assets folder of this run and where the choice came from, worded for a message.
+struct AssetsChoice {
+    std::filesystem::path folder;
+    std::string source;
+    bool fromEnvironment = false;
+};
+
+// Order: --assets, then the environment variable (an empty one counts as unset), then the default
+// worked out from the executable's path and the build's directory.
+AssetsChoice chooseAssets(const engine::RunOptions& options) {
+    if (options.assetsDir) {
+        return {*options.assetsDir, "from --assets"};
+    }
+    if (const char* value = std::getenv(ASSETS_VARIABLE); value && *value) {
+        return {std::filesystem::path(value), std::string("from ") + ASSETS_VARIABLE, true};
+    }
+    return {engine::app::defaultAssetsRoot(engine::app::executablePath(), BUMPBALL_ASSETS_DIR),
+            "the default folder"};
+}
+
+// Why the folder named by the environment cannot be used, or nothing when it can. Folders from
+// elsewhere are not looked at here; what they lack shows when the game files are checked.
+std::optional<std::string> checkAssets(const AssetsChoice& assets) {
+    std::error_code ignored;
+    if (!assets.fromEnvironment || std::filesystem::is_directory(assets.folder, ignored)) {
+        return std::nullopt;
+    }
+    return assets.folder.string() + " is not a folder";
+}
+
+// missingGameFiles() logs the files themselves; this says where they were looked for.
+void reportMissingFiles(const std::vector<std::string>& missing, const AssetsChoice& assets, std::ostream& err) {
+    err << "bumpball: " << missing.size() << (missing.size() == 1 ? " game file is" : " game files are")
+        << " missing or unreadable in " << assets.folder.string() << " (" << assets.source << ")\n"
+        << "bumpball: choose another assets folder with --assets or " << ASSETS_VARIABLE << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The subsystems add their options to this one parser, so the add calls must come before
@@ -54,6 +107,12 @@
             return 2;
         }
     }
+    // Checked before the prepare calls, so that a refused run leaves nothing behind.
+    const AssetsChoice assets = chooseAssets(options);
+    if (const auto problem = checkAssets(assets)) {
+        std::cerr << "bumpball: bad value for " << ASSETS_VARIABLE << ": " << *problem << "\n";
+        return 2;
+    }
     WindowSettings::attachTo(desktop);
     // A non-zero code from a prepare step ends the program here, before the engine configuration
     // is built.
@@ -68,11 +127,7 @@
     }
 
     engine::Engine::Config config;
-    // A directory given in the options wins; otherwise the default is worked out from the
-    // executable's path and the build's directory.
-    config.assetsRoot = options.assetsDir ? *options.assetsDir
-                                           : engine::app::defaultAssetsRoot(engine::app::executablePath(),
-                                                                            BUMPBALL_ASSETS_DIR);
+    config.assetsRoot = assets.folder;
     config.headless = options.headless;
     // Headless runs skip both the wall clock and the time-based seed, so config.clock keeps its
     // default and nothing here varies the random sequence.
@@ -90,10 +145,11 @@
     // bootGame() asks for the splash scene, which brings up the rest of the game; without its
     // scenes and templates there is no game to run.
     bool gameMissing = false;
-    const int code = engine::platform::runDesktop(options, desktop, config, [&gameMissing](engine::Engine& eng) {
+    const int code = engine::platform::runDesktop(options, desktop, config, [&gameMissing, &assets](engine::Engine& eng) {
         // The callback returns nothing, so the flag carries the failure out to the exit code, and
         // the early return keeps bootGame() from running.
-        if (!missingGameFiles().empty()) {
+        if (const std::vector<std::string> missing = missingGameFiles(); !missing.empty()) {
+            reportMissingFiles(missing, assets, std::cerr);
             gameMissing = true;
             eng.quit();
             return;
